With the key-search cache enabled, a findKeyFrameNo call without a fraction spoils a later call that wants one for the same time. The later call reports that the time lies between two keys, but its fraction belongs to an earlier time, so the interpolated value is wrong. The fraction should fit the time asked for, whichever overload searched that time first. Results without an enabled cache should stay as they are.

search() forwards its fraction pointer straight to searchAs, and that pointer is null for the overloads that take no fraction. With an enabled cache, searchAs records the time, the key and the answer on a miss, but it passes &cache->fraction to the actual search only when the caller gave a fraction pointer. After a search without a fraction, the cache therefore holds a new lastTime, key and answer next to an old fraction. The next search at the same time is a hit, and it copies that old fraction to its caller.

Take millisecond keys 0, 100 and 200 on an interpolating sampler. A search at 50 with a fraction stores key 0 and 0.5. A search at 175 without a fraction then stores key 1 and the answer true, but leaves 0.5 in place. A search at 175 with a fraction now returns true, key 1 and 0.5, where the right fraction is 0.75. With the new lines, the middle call also stores 0.75, so the last call gets 0.75. This order of calls is realistic: CAnimationTrackEx.cpp looks up a reference time with findKeyFrameNo(0, refTime, k), and it probably searches the current time through the same cache afterwards. The two times only have to coincide.

The cure is to hand searchAs a valid pointer whenever the cache is enabled. If the caller passes none, search() supplies a local float whose value is thrown away. searchAs then computes the fraction into the cache as it does for any other caller, and the cached fields agree with each other. Doing this in search() covers the overloads with and without a hint, because they all pass through it. Giving each overload without a fraction its own dummy variable would repeat the same workaround. Changing searchAs itself would also work, but it is an inline template in a shared header, and the null pointer originates here.

I make the substitution only when m_cache is set and enabled. Otherwise nothing outlives the call, and computing a fraction would cost two key reads and a division for no benefit. The key and the returned answer do not depend on the fraction pointer, so callers without a fraction still get what they get today. When the answer is false, the search writes no fraction, and the cached one keeps its earlier value, just as it does after a search that asks for a fraction. The default case takes the same pointer for uniformity; the void instance computes nothing either way. The comment at the top of the file needs a sentence on this, since a null fraction no longer always reaches searchAs.

A test should enable a cache, run the three searches above and expect key 1 and 0.75 from the last one. A variant whose middle call passes a hint would cover the other overloads. It is also worth checking that the middle call itself still returns true and key 1.

@@ -4,7 +4,8 @@
  * for type T. Every member findKeyFrameNo overload funnels into search(), passing fraction and
  * hint as pointers (null when the overload lacks them). search() takes the asked sampler's
  * interpolation flag, switches on sampler 0's time base to pick the key width and units, and hands
- * the accessor's cache to searchAs.
+ * the accessor's cache to searchAs. With the cache enabled, searchAs also gets a place for the
+ * fraction when the overload lacks one, so that the cached fraction fits the cached time.
  */
 #include "engine/collada/SAnimationAccessor.h"
 
@@ -66,12 +67,18 @@
     // Sampler 0 uses the copy decoded at resolve time; other samplers are decoded again on each
     // call.
     const bool interpolates = (s == 0 ? s0.interpolation : m_animation->samplerAt(s).interpolation) != 0;
+    // searchAs stores a fraction in the cache only when it is given somewhere to write one, yet a
+    // later search at the same time may ask for it. So an enabled cache always gets a pointer;
+    // without one nothing outlives this call, and a fraction nobody asked for is not computed.
+    const bool cached = m_cache && m_cache->enabled;
+    float unasked = 0.f;
+    float* const out = !fraction && cached ? &unasked : fraction;
     switch (s0.timeBase) {
-    case ETB_FRAMES_U8: return searchAs<std::uint8_t, 30>(keys, time, k, fraction, hint, interpolates, m_cache);
-    case ETB_FRAMES_U16: return searchAs<std::uint16_t, 30>(keys, time, k, fraction, hint, interpolates, m_cache);
-    case ETB_MILLISECONDS: return searchAs<std::int32_t, 1000>(keys, time, k, fraction, hint, interpolates, m_cache);
+    case ETB_FRAMES_U8: return searchAs<std::uint8_t, 30>(keys, time, k, out, hint, interpolates, m_cache);
+    case ETB_FRAMES_U16: return searchAs<std::uint16_t, 30>(keys, time, k, out, hint, interpolates, m_cache);
+    case ETB_MILLISECONDS: return searchAs<std::int32_t, 1000>(keys, time, k, out, hint, interpolates, m_cache);
     // An unrecognised time base goes to the void instance with no units.
-    default: return searchAs<void, 0>(keys, time, k, fraction, hint, interpolates, m_cache);
+    default: return searchAs<void, 0>(keys, time, k, out, hint, interpolates, m_cache);
     }
 }
 
